Three of the screen-effect picture tests need one motionless sprite. Each takes the 16-sprite burst file and overwrites the same raw block offsets by hand to get it. The ribbon test also repeats the 60 fps, single-entry file setup that the burst builder already contains. A reader has to decode offsets to see that the tests start from the same picture, and a change to that setup must be made in several places. Please have the shared setup stated once, so that each test shows only what is particular to it. The effect files and every check must stay as they are.

`burstFile` builds a file with one entry: 16 sprites, 12 pixels across, leaving at 3 pixels a step. Three tests do not want a burst at all. `ASpriteShowsItsTextureAcrossTheCell`, `OverlappingAdditiveSpritesAreBrighterThanOne` and `AWrappingSpriteShowsAtBothEdges` each call it and then set `emit.pair16(32, 1, 0)` and `dir.pairF(8, 0.0f, 0.0f)`. The first brings the count down from 16 to 1, and the second takes the speed away. Neither line says so, because offsets 32 and 8 only mean something next to the code that fills those blocks.

There is a second, smaller repetition. `burstFile` and `ARibbonDrawsABandAlongItsTrail` both declare an `E2dWriter`, set `baseFps` to 60, fill an `Entry` and push it. The 60 matters because the expectations count pixels per step, and the `baseFps` default in `E2dWriter` is 30. A new test that forgets this line would get a file with another rate, and nothing would point at the cause. I want that pairing of one entry with 60 fps in one function, `oneEntryFile`.

For the motionless sprite I add `stillSpriteFile`, which starts from `burstFile` and applies the overrides in one place. The alternative is a general builder that takes count, size and speed, with the burst as one call of it. I decide against that because the speed would then either go through `dirBlock` in both cases or be patched at offset 8 in both cases. The burst uses the first way today and the still sprites use the second. They probably give the same bytes, but deriving the still sprite from the burst keeps the exact writes each test has now, so I do not have to rely on that.

The size needs a parameter, because the texture test enlarges its sprite by writing 1.0 to the pairs at 368 and 384, while the other two tests keep the burst's 0.375. If I wrote 0.375 again as a default argument, I would create a new copy of a number that has to match the burst. I therefore name it `kBurstSize`, and both `burstFile` and the default of `stillSpriteFile` use it. The helper always writes the two pairs. For the default size this rewrites the values that are already there, which changes nothing.

The texture test serves as an example. At present it gets a burst with blend 0, count 16, size 0.375 and speed 3, and its overrides leave count 1, size 1.0 and speed 0. `stillSpriteFile(0, 1.0f)` goes through the same burst and writes the same three overrides, so the entry ends up identical and the sprite is still placed at (100, 80). The additive test goes from `burstFile(1)` plus two overrides to `stillSpriteFile(1)`: blend 1, count 1, size 0.375, speed 0.

What is particular to a test stays in that test. The additive one still writes its grey `0xFF606060` at 32 and 36 of the move block, since the comparison of one sprite with two depends on it. The wrapping one still sets the word at offset 56 of the emit block to 1. That write used to be chained behind the count override and now stands alone. The two touch different offsets, so their order does not matter.

`burstFile` keeps its signature and its default blend of 1, so a plain `burstFile()` call, such as the one in `ABurstLightsOnlyWithinItsRadiusAndItsRingGrows`, gets the same file. In the ribbon test the entry is filled exactly as before and then handed to `oneEntryFile`. The helper copies the entry into `entries`, just as `push_back(e)` did in the test itself.

I see no need for a new test. The existing brightness and lit-pixel expectations already pin the outcome: if the helper left 16 sprites, a wrong size or some speed, the still-sprite pictures would change, and the tight regions in those tests are probably the first to notice. So I leave every expectation and every placement untouched, and the same numbers have to hold for the files built through the helpers.

@@ -76,19 +76,37 @@
     }
 };
 
+// The size factor that makes a sprite of the dot 12 pixels across.
+constexpr float kBurstSize = 0.375f;
+
+// A file of this one entry, a step each 60th of a second.
+E2dWriter oneEntryFile(const E2dWriter::Entry& e) {
+    E2dWriter w;
+    w.baseFps = 60.0f;
+    w.entries.push_back(e);
+    return w;
+}
+
 // A burst of 16 sprites, 12 pixels across, flying out at 3 pixels a step.
 E2dWriter burstFile(uint32_t blend = 1) {
-    E2dWriter w;
-    w.baseFps = 60.0f;
     E2dWriter::Entry e;
     e.emit = E2dWriter::emitBlock(32, 3);
     e.emit.pair16(32, 16, 0);
     e.move = E2dWriter::spriteBlock("dot", "dot");
-    e.move.u32(4, blend).pairF(368, 0.375f, 0.0f).pairF(384, 0.375f, 0.0f).u32(96, 16).u32(100, 16);
+    e.move.u32(4, blend).pairF(368, kBurstSize, 0.0f).pairF(384, kBurstSize, 0.0f).u32(96, 16).u32(100, 16);
     e.hasDir = true;
     e.dirCode = 1;
     e.dir = E2dWriter::dirBlock(0.0f, 6.2831855f, 3.0f, 0.0f);
-    w.entries.push_back(e);
+    return oneEntryFile(e);
+}
+
+// The burst cut down to one sprite that stays at the effect's place.
+E2dWriter stillSpriteFile(uint32_t blend, float size = kBurstSize) {
+    E2dWriter w = burstFile(blend);
+    E2dWriter::Entry& e = w.entries[0];
+    e.emit.pair16(32, 1, 0);
+    e.move.pairF(368, size, 0.0f).pairF(384, size, 0.0f);
+    e.dir.pairF(8, 0.0f, 0.0f);
     return w;
 }
 
@@ -112,11 +130,7 @@
 // The sprite quad holds texels: the soft dot is bright in its middle and
 // fades towards its rim, so the texture is read across its cell.
 TEST_F(Effect2DPicture, ASpriteShowsItsTextureAcrossTheCell) {
-    E2dWriter w = burstFile(0);
-    w.entries[0].emit.pair16(32, 1, 0);
-    w.entries[0].move.pairF(368, 1.0f, 0.0f).pairF(384, 1.0f, 0.0f);
-    w.entries[0].dir.pairF(8, 0.0f, 0.0f);
-    place(effect(w), 100.0f, 80.0f);
+    place(effect(stillSpriteFile(0, 1.0f)), 100.0f, 80.0f);
     const Picture p = frame();
     EXPECT_GT(p.brightness(100, 80), 200u);
     EXPECT_LT(p.meanBrightness({84, 64, 116, 96}), 160.0);
@@ -125,9 +139,7 @@
 }
 
 TEST_F(Effect2DPicture, OverlappingAdditiveSpritesAreBrighterThanOne) {
-    E2dWriter w = burstFile(1);
-    w.entries[0].emit.pair16(32, 1, 0);
-    w.entries[0].dir.pairF(8, 0.0f, 0.0f);
+    E2dWriter w = stillSpriteFile(1);
     w.entries[0].move.u32(32, 0xFF606060u).u32(36, 0xFF606060u);
     rEffect2D* r = effect(w);
     place(r, 80.0f, 120.0f);
@@ -140,9 +152,8 @@
 }
 
 TEST_F(Effect2DPicture, AWrappingSpriteShowsAtBothEdges) {
-    E2dWriter w = burstFile(0);
-    w.entries[0].emit.pair16(32, 1, 0).u32(56, 1);
-    w.entries[0].dir.pairF(8, 0.0f, 0.0f);
+    E2dWriter w = stillSpriteFile(0);
+    w.entries[0].emit.u32(56, 1);
     place(effect(w), 316.0f, 120.0f);
     const Picture p = frame();
     EXPECT_GT(p.litInside({300, 110, 320, 130}, kLitAbove), 20u);
@@ -152,15 +163,12 @@
 // A ribbon along a straight line trail of 100 pixels, 6 pixels to each
 // side: a band through its trail and nothing above or below it.
 TEST_F(Effect2DPicture, ARibbonDrawsABandAlongItsTrail) {
-    E2dWriter w;
-    w.baseFps = 60.0f;
     E2dWriter::Entry e;
     e.emit = E2dWriter::emitBlock(4, 3);
     e.moveType = 1;
     e.move = E2dWriter::trailBlock(1, 8, "dot", "dot");
     e.move.u32(4, 1).u8(368, 2).pairF(384, 6.0f, 0.0f).pairF(432, 0.0f, 0.0f).pairF(432 + 16, 100.0f, 0.0f);
-    w.entries.push_back(e);
-    place(effect(w), 110.0f, 120.0f);
+    place(effect(oneEntryFile(e)), 110.0f, 120.0f);
     const Picture p = frame();
     // The soft dot runs across the band and along it: its middle is bright.
     EXPECT_GT(p.litInside({140, 117, 180, 123}, kLitAbove), 200u);
